The filter registry can decode ASCIIHexDecode and ASCII85Decode data, but it offers no encoder for either name, since the only encoder entered there is the Flate one. Code that wants stream data in a 7-bit form therefore has to write its own conversion, although the registry is where encoders are looked up by filter name. Please make encoders available under the full names ASCIIHexDecode and ASCII85Decode. Their output should follow the PDF format, including the end-of-data marker, and empty input should give just that marker. Decoding and the Flate encoder stay as they are.

The registry has two sides. RegisterFilter enters a factory that decodes, and RegisterEncoder enters a function that turns plain bytes into the form the named filter reads. The comment at the top of this code mentions a Flate encoder and no other. In RegisterStandardFilters, ASCIIHexDecode and ASCII85Decode get a RegisterFilter call with their abbreviations AHx and A85, but no RegisterEncoder call beside it. Both formats can be read through the registry and cannot be produced through it.

For a caller, that means FindEncoder with "ASCII85Decode" probably answers a null pointer today, whatever the data is. These two filters exist to carry binary data as printable characters, so a caller who wants text-safe stream data would look for exactly these names. The gap is only in registration and the two missing functions. The manager's TqvFilterEncoder type, which takes the data and an output buffer and answers a bool, already fits the need without any change.

I considered writing through TqvASCIIHexStream and TqvASCII85Stream into a memory sink. Neither class declares a Write of its own, so a write would go to TqvFilterStream, and its result would depend on whether those streams set up an encoder, which I would have to check first. Both formats are small enough to state directly in a few lines. Plain functions over Bytes need no sink and raise no question of stream ownership, so I prefer them.

EncodeASCIIHex writes two uppercase digits per byte and then the '>' that ends the data. For the bytes 0x4D and 0x61 the registry has no encoder at present; the new function gives "4D61>". The size is known exactly beforehand, twice the input plus one, so I reserve it. Every byte gets both digits, so the format's rule for an odd final digit never comes into play.

EncodeASCII85 takes four bytes at a time as a big-endian 32-bit number and writes it as five base-85 digits starting at '!'. The four bytes of "Man " form 0x4D616E20, whose digits are 24, 73, 80, 78 and 61, so the output is "9jqo^~>". Dividing from the last digit backwards needs only unsigned 32-bit arithmetic, and the largest group, 0xFFFFFFFF, still fits in five digits.

The final group needs care. When one to three bytes remain, the format wants the group padded with zero bytes and only count + 1 digits written. A lone 0x4D becomes 0x4D000000, whose first two digits are 24 and 63, so the result is "9`~>". The short form 'z' stands for four zero bytes and is not allowed for a partial group. The test therefore asks for both a zero group and a count of 4: four zero bytes give "z~>", while a single zero byte gives "!!~>".

Empty input skips both loops and leaves the marker alone: ">" for ASCIIHex and "~>" for ASCII85. That is valid encoded data and decodes to nothing, so I answer true for it. I see no input that either format cannot express, and so neither function has a case in which it answers false. A failed memory allocation would leave as an exception, which seems right for something that has nothing to do with the data.

Both functions build their result in a local buffer and move it into AOut at the end. AOut thus changes only once the encoding is complete, and a caller may pass the same vector as input and output. I write no line breaks into the encoded text. The format would tolerate them, but they add bytes and a choice of line width that nobody has asked for. The new standard calls need the headers algorithm, cstddef and utility.

RegisterEncoder takes one name and no abbreviation, so the encoders go under the full names, and I say so in the comment in RegisterStandardFilters. Each call sits directly after the filter it belongs to. The RegisterFilter arguments, including the true for recoding, stay as they are, so a save may still decode these filters and compress the data again with Flate. What remains to be checked is whether any code treats the mere presence of an encoder as a reason to keep a stream's old filter; I think that unlikely. The top comment has to name the two new encoders.

A test should fetch each encoder by its full name and compare exact bytes: the examples above, empty input, and remainders of one, two and three bytes for ASCII85. It should include four zero bytes next to a single one, because that pair pins down the 'z' rule. A round trip through CreateFilterStream over all 256 byte values would then show that the existing decoders accept what the encoders write. One call with the same vector as input and output is worth adding too.

@@ -1,13 +1,17 @@
 /*
  * Connects PDF filter names to factory functions that each wrap a source stream in the matching
  * filter stream. RegisterStandardFilters enters them in the filter manager's registry, together
- * with a Flate encoder and the decryption factory. Factories that need decode parameters read them
- * through the manager with a default for each key. Decryption differs from the filters in that it
- * may decline by answering nullptr, and then the source stays with the caller.
+ * with encoders for Flate, ASCIIHex and ASCII85 and with the decryption factory. Factories that
+ * need decode parameters read them through the manager with a default for each key. Decryption
+ * differs from the filters in that it may decline by answering nullptr, and then the source stays
+ * with the caller.
  */
 #include "filters/StandardFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "core/MemoryStream.h"
 #include "core/PDObjectDoc.h"
@@ -124,6 +128,52 @@
     return true;
 }
 
+// Writes two hexadecimal digits per byte and the end-of-data marker. AOut is set only at the end, so
+// it may be the same object as AData.
+bool EncodeASCIIHex(const Bytes& AData, Bytes& AOut)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Bytes encoded;
+    encoded.reserve(AData.size() * 2 + 1);
+    for (uint8_t byte : AData) {
+        encoded.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+        encoded.push_back(static_cast<uint8_t>(kDigits[byte & 15]));
+    }
+    encoded.push_back('>');
+    AOut = std::move(encoded);
+    return true;
+}
+
+// Writes each four bytes as five base-85 digits, and the end-of-data marker. AOut may be the same
+// object as AData here too.
+bool EncodeASCII85(const Bytes& AData, Bytes& AOut)
+{
+    Bytes encoded;
+    for (size_t pos = 0; pos < AData.size(); pos += 4) {
+        const size_t count = std::min<size_t>(4, AData.size() - pos);
+        // A short last group is padded with zero bytes.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i)
+            group = (group << 8) | (i < count ? AData[pos + i] : 0u);
+        // The short form stands for four zero bytes, never for a partial group.
+        if (group == 0 && count == 4) {
+            encoded.push_back('z');
+            continue;
+        }
+        uint8_t digits[5];
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = static_cast<uint8_t>('!' + group % 85);
+            group /= 85;
+        }
+        // One digit more than there are bytes tells the decoder how many bytes the group holds.
+        encoded.insert(encoded.end(), digits, digits + count + 1);
+    }
+    encoded.push_back('~');
+    encoded.push_back('>');
+    AOut = std::move(encoded);
+    return true;
+}
+
 // The standard security handler's decryption of one string or stream.
 TqvStream* CreateDecrypt(TqvStream* ASource, TqvPDObjectDoc* ADoc, uint32_t AObjNum, uint32_t AGenNum,
                          TqvCryptTarget ATarget)
@@ -167,7 +217,7 @@
 {
     // The short names, such as Fl or AHx, are the abbreviations PDF permits in inline images. The
     // last argument of RegisterFilter is false for the image codecs JBIG2, DCT, JPX and CCITT and
-    // true for the others.
+    // true for the others. Encoders have no abbreviation and are entered under the full name alone.
     TqvPDFilterManager::RegisterDecrypter(CreateDecrypt);
     TqvPDFilterManager::RegisterFilter("Crypt", "", CreateCrypt, true);
     TqvPDFilterManager::RegisterFilter("FlateDecode", "Fl", CreateFlate, true);
@@ -177,7 +227,9 @@
     TqvPDFilterManager::RegisterFilter("LZWDecode", "LZW", CreateLZW, true);
     TqvPDFilterManager::RegisterFilter("RunLengthDecode", "RL", CreateRunLength, true);
     TqvPDFilterManager::RegisterFilter("ASCIIHexDecode", "AHx", CreateASCIIHex, true);
+    TqvPDFilterManager::RegisterEncoder("ASCIIHexDecode", EncodeASCIIHex);
     TqvPDFilterManager::RegisterFilter("ASCII85Decode", "A85", CreateASCII85, true);
+    TqvPDFilterManager::RegisterEncoder("ASCII85Decode", EncodeASCII85);
     TqvPDFilterManager::RegisterFilter("JPXDecode", "", CreateJPX, false);
     TqvPDFilterManager::RegisterFilter("CCITTFaxDecode", "CCF", CreateCCITT, false);
 }
